The conversion dialog gives the remaining time only as a count of seconds. A conversion runs as long as the song plays, so people often leave it running, and they have to work out for themselves what time it will be done.

Show the expected finish time as a clock time in its own row below the remaining time. It should follow each reading, include the date when the finish falls on another day, and show a neutral placeholder while no usable remaining time is known. It should be greyed out together with the remaining time, whose own display stays as it is.

UpdateControl reads the remaining time as text through GetMIDIStr, trims it and puts it into message_. The row it sits in ends with a 秒 label, so what the user sees is a bare number of seconds. That number answers "how long still", but not "when can I come back", and the second question is the usual one here, because the middleware converts while the song plays.

Everything needed for the answer is already in the dialog. Each reading delivers a remaining time, and the system clock supplies the rest. I therefore want to add the remaining seconds to the current time and show the result as hours and minutes in a second row, below the existing one and above the button box. No new value from the middleware is needed.

One alternative is to reformat message_ itself, for example as minutes and seconds. I reject that for two reasons. The 秒 label beside it would become wrong, and anything that reads the label named message would suddenly get a different text. It would also still leave the user to do the addition. A separate label keeps the present display untouched and makes the new information purely additional.

Putting the time into the window title is another option, but the title says what kind of conversion is running, and mixing a changing clock time into it blurs that. A row of its own also lets the value be greyed out, which a title cannot do.

The class declaration should stay as it is, so I do not add a member for the new label. The constructor gives it the object name finish, and a small helper, FinishLabel, looks it up with findChild. The label is always created in the constructor as a child of the dialog, so the lookup succeeds whenever InitControl, UpdateControl or MaskControl runs. The lookup happens a few times per reading, and with readings 500 ms apart its cost does not matter.

The calculation goes into a free function, FinishTimeText, which takes the trimmed text and the current time. Seconds in the display would flicker, since whole seconds of remaining time are added to a clock that is read at a slightly different moment each time, so I show only hours and minutes. Simply cutting off the seconds would name a minute in which the conversion may still be running. I add 59 seconds before the cut, which rounds up to the next whole minute. A finish very close to a minute boundary can still switch between two neighbouring minutes from one reading to the next, and I accept that for an estimate. The tooltip says that the value is one.

Take a reading of "  125" at 14:32:10. Today message_ shows 125 and the dialog says nothing about the clock. With the new row, message_ still shows 125. The sum is 14:34:15, the extra 59 seconds bring it to 14:35:14, and the new label shows 14:35. A user who returns at 14:35 finds the conversion done if the estimate holds, whereas a truncated 14:34 would bring them back too early.

Midnight needs care, because a plain 00:02 read late in the evening is easy to misunderstand. With 200 seconds left at 23:58:30 on 1 March, message_ shows 200 both before and after the change. The finish is 00:01:50 on the next day, rounding gives 00:02, and the label shows 3/2 00:02. I compare the dates after rounding, so a finish at 23:59:40 that rounds up to midnight also carries the new date. Writing the month and day instead of a word for tomorrow stays correct however many days ahead the finish lies.

The remaining time arrives as text, so it may not be a number. An empty text, some other text or a negative number gives --:-- instead of a clock time. The label starts with the same placeholder, and InitControl sets it again next to the reset of bar_ and last_, before the first UpdateControl. If that first reading fails, the row therefore shows no time left over from an earlier showing. I do not treat a bad text as a failed reading: UpdateControl still returns true for it, as it does now, because message_ accepts any text and a missing estimate is no reason to give up on the conversion.

The clock has to be read after GetMIDIStr returns. A failed call in CMIDIMgr shows a modal message box and may be repeated once the user confirms, so the call can last as long as that box stays open. A time taken before it would then make the finish too early by the whole wait. Passing QDateTime::currentDateTime() at the point where the label is set avoids this.

The enabled state follows the remaining time, since the estimate means nothing when its source is not live. MaskControl already walks a table of identifiers and widgets, so I add a second entry for QM3_ID_CONVERT_REMAINING that points at the new label. The price is one more GetMIDIAlive call per pass. A failure there makes MaskControl return false exactly as a failure of the other entries does. Copying the state from message_ after the loop would save that call, but it would put a special case beside a table that handles the matter well. The comment at the top of the source also has to mention the computed value, because the rest of what the dialog shows comes from readings.

A test should show the dialog with a known remaining time and compare the label named finish with a time computed from the clock just before and just after the reading, accepting either result so that a minute boundary does not break it. It should also check that a non-numeric remaining text gives --:-- while message shows that text unchanged, and that the label is disabled when the remaining time is reported as not alive. The midnight case depends on the real clock, so a remaining time of more than a day, such as 90000 seconds, is the practical way to pin down that the date appears.

@@ -3,10 +3,12 @@
  * starts the timer, each tick re-reads progress, remaining time and which controls are live, and
  * the dialog ends with accept at full progress, with kFailed on a failed read, or with reject,
  * which first tells the middleware to cancel. hideEvent stops the timer so no reading follows a
- * closed dialog.
+ * closed dialog. The expected finish time is no reading: it is computed here, from the remaining
+ * time and the system clock, each time the remaining time is read.
  */
 #include "dialogs/convert_dialog.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -20,6 +22,32 @@
 
 // The progress value that counts as done, and the bar's top.
 constexpr long kDone = 100;
+
+// Added before the seconds are cut off, so that a finish time rounds up to the whole minute.
+constexpr int kRoundUpSeconds = 59;
+
+// Shown while no finish time is known.
+QString NoFinishText() {
+  return QStringLiteral("--:--");
+}
+
+// The clock time `remaining` seconds after `now`, in hours and minutes, with the date in front when
+// it falls on another day. Rounded up, because a time that is cut off would name a minute in which
+// the conversion may still be running. A text that is no count of seconds gives NoFinishText().
+QString FinishTimeText(const QString& remaining, const QDateTime& now) {
+  bool ok = false;
+  const int seconds = remaining.toInt(&ok);
+  if (!ok || seconds < 0) return NoFinishText();
+  const QDateTime finish = now.addSecs(qint64{seconds} + kRoundUpSeconds);
+  // Compared after rounding: 23:59:40 becomes midnight of the next day.
+  const bool today = finish.date() == now.date();
+  return finish.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("M/d HH:mm"));
+}
+
+// The label of the finish time, which the dialog's constructor creates under this name.
+QLabel* FinishLabel(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(QStringLiteral("finish"));
+}
 
 }  // namespace
 
@@ -42,6 +70,18 @@
   row->addWidget(new QLabel(QStringLiteral("秒"), this));
   row->addStretch(1);
   layout->addLayout(row);
+  // When the conversion should be done, for a user who leaves it running.
+  auto* finish_row = new QHBoxLayout;
+  finish_row->addWidget(new QLabel(QStringLiteral("終了予定 :"), this));
+  auto* finish = new QLabel(NoFinishText(), this);
+  finish->setObjectName(QStringLiteral("finish"));
+  finish->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Wide enough for a time with its date, so the row keeps its size.
+  finish->setMinimumWidth(finish->fontMetrics().horizontalAdvance(QStringLiteral("00/00 00:00")));
+  finish->setToolTip(QStringLiteral("残り時間から計算した目安です"));
+  finish_row->addWidget(finish);
+  finish_row->addStretch(1);
+  layout->addLayout(finish_row);
   auto* buttons = new QDialogButtonBox(this);
   cancel_ = buttons->addButton(QStringLiteral("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole);
   cancel_->setObjectName(QStringLiteral("cancel"));
@@ -77,6 +117,8 @@
   bar_->setRange(0, static_cast<int>(kDone));
   bar_->setValue(0);
   last_ = 0;
+  // No time of an earlier showing stays if the first reading fails.
+  FinishLabel(this)->setText(NoFinishText());
   return UpdateControl() && MaskControl();
 }
 
@@ -89,7 +131,11 @@
   bar_->setValue(static_cast<int>(std::clamp(value, 0L, kDone)));
   QString text;
   if (!mgr_->GetMIDIStr(QM3_ID_CONVERT_REMAINING, &text)) return false;
-  message_->setText(text.trimmed());
+  const QString remaining = text.trimmed();
+  message_->setText(remaining);
+  // The clock is read only now: the call above may have waited on a message box, and a time taken
+  // before it would make the finish too early.
+  FinishLabel(this)->setText(FinishTimeText(remaining, QDateTime::currentDateTime()));
   return true;
 }
 
@@ -97,6 +143,8 @@
   bool alive = false;
   const std::pair<ControlId, QWidget*> items[] = {{QM3_ID_CONVERT_PROGRESS, bar_},
                                                   {QM3_ID_CONVERT_REMAINING, message_},
+                                                  // Computed from the remaining time.
+                                                  {QM3_ID_CONVERT_REMAINING, FinishLabel(this)},
                                                   {QM3_ID_CONVERT_CANCEL, cancel_}};
   for (const auto& [id, widget] : items) {
     if (!mgr_->GetMIDIAlive(id, &alive)) return false;
